The dispatcher tests have no command body that throws, although run_guarded promises that whatever a body throws becomes an error text. Cover throwing bodies in sync, async and ordered commands, so a regression that crashes the program or leaves a page's call unanswered is caught.

Failures in the async test that ends just above this place come from a body that returns `std::unexpected`, and the test compares the error with "done after events". That is the polite way for a command to fail. A body can also throw, for example when a JSON access goes wrong. `run_guarded` is documented to turn anything thrown into an error text, so that no bug in a command takes the program down or leaves a call without an answer. The dispatcher probably relies on it in every mode, and that reliance is what I want to pin down.

The three modes reach the reply by different routes: a sync command answers at once on the calling thread, an async one runs on a pool worker, and an ordered one runs on the shared serial worker with a limit. A guard missing on one route would not show on the others, so I go through `dispatch` for each mode instead of calling `run_guarded` directly. I register the commands inside the test, because no other test needs a body that throws.

An exception need not derive from `std::exception`, so one async command throws the integer 7 while the others throw `std::runtime_error("broken body")`. The ordered command has a limit of five seconds and the limit text "late". If its exception were lost and the wait simply ran out, the page would still get an error, but the wrong one, so the test also requires the error to differ from "late". I let the loop pump for ten seconds, so that such a late answer would arrive and fail on that check instead of on the pump.

Dispatching "async_throw" should leave `answer` holding a `Result` without a value and with a non-empty error, and "async_throw_number" should do the same. I do not compare the exact wording, since the header promises an error text but not what it says. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "bridge/dispatcher.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(delivered_.back(), "reply");
     ASSERT_FALSE(answer->has_value());
     EXPECT_EQ(answer->error(), "done after events");
+}
+
+TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredWithAnErrorTextInEveryMode) {
+    auto broken = [](const json&, CallContext&) -> Result { throw std::runtime_error("broken body"); };
+    table_.add({"sync_throw", Mode::Sync, {}, broken});
+    table_.add({"async_throw", Mode::Async, {}, broken});
+    table_.add({"async_throw_number", Mode::Async, {}, [](const json&, CallContext&) -> Result { throw 7; }});
+    table_.add({"ordered_throw", Mode::Ordered, {}, broken, std::chrono::seconds(5), "late"});
+    for (const char* name : {"sync_throw", "async_throw", "async_throw_number", "ordered_throw"}) {
+        SCOPED_TRACE(name);
+        std::optional<Result> answer;
+        dispatcher_.dispatch(name, json::object(), [&](Result r) { answer = std::move(r); });
+        ASSERT_TRUE(loop_.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(10)));
+        ASSERT_FALSE(answer->has_value());
+        EXPECT_FALSE(answer->error().empty());
+        EXPECT_NE(answer->error(), "late");  // the failure itself, not a wait that ran out
+    }
 }
 
 TEST_F(DispatcherTest, ConcurrentAsyncCallsAllComplete) {
